A frequency correction given together with its unit, such as "0,5 %" or "3 cent", counts as unreadable today and falls back to "0", so a value pasted from a data sheet is lost. The number should be accepted when the selected unit follows it, as "%", "Prozent" or "percent", or as "cent" or "cents", in upper or lower case, and also while that word is still being typed. The alert should name the unit once, "0 %" should not count as an active correction, and the settings store should keep receiving the plain number. A number followed by the other unit stays unreadable.

The correction text goes into `updateCorrectionFactor` together with the selected unit, and the function passes the whole text to `quelmar::ReadCorrectionFactor`. That reader accepts a number with optional blanks around it and nothing more. A percent sign or the word cent behind the number therefore makes the reading `Unreadable`, and the function returns false.

The consequence of that false is harsh for the user. The settings dialog answers it by putting "0" into the field, and `loadOutputSettings` does the same to the text from the store and sets `c` to 1.0. Someone who pastes "0,5 %" with percent selected has given a complete and unambiguous value, yet ends up with no correction at all.

Take "0,5 %" with percent selected and `c` at 1.0. At present the reader gets all five characters, the result is false, and `c` stays at 1.0. With the unit taken off first, the reader gets "0,5" and `c` becomes 1.005. In the same way, "100 cents" with cent selected is unreadable today and gives 2^(100/1200) afterwards, which is about 1.0595.

I want to solve this in front of the reader and leave the reader itself alone. `ReadCorrectionFactor` belongs to the synthesis part and deals in numbers, while the words for the units belong to the user interface. The alert and the store also need the text without its unit, which a changed reader would not give them. One local helper, `correctionNumber`, can serve all of these places.

The helper looks for the last digit in the text and treats everything behind it as a possible unit. If that tail, without its surrounding blanks, begins one of the spellings of the selected unit, the helper returns the part up to the digit. Otherwise it returns the text untouched. Searching from the last digit keeps exponents working: "1E5 %" becomes "1E5", because the final 5 is still part of the number.

Accepting the beginning of a spelling, and not only the whole word, matters because the text is read while the user types. If only "cent" counted, typing "5 c" would already be unreadable, and the dialog would replace the text by "0" before the word could be finished. With the prefix rule, "5 c", "5 ce" and "5 cen" all read as 5, so `c` does not jump on the way to "5 cent".

A unit without a number must not slip through. For a lone "%" the helper finds no digit and returns the text as it is, so it stays unreadable. Had the sign been dropped there, an empty text would remain, and the reader would take that as `KeepCurrent` and report success. The empty text and a lone "-" also contain no digit, so they reach the reader unchanged and `c` keeps its value as before.

Only the selected unit counts. "5 cent" with percent selected stays whole and is still unreadable. Letting the text overrule the selection is tempting, but `updateCorrectionFactor` receives the unit as an argument and has no means of changing the selection, so the field and the unit list would contradict each other. This also means that switching the unit while "0,5 %" stands in the field makes the text unreadable, which is safer than silently turning half a percent into half a cent.

The alert needs attention as soon as such texts are accepted. `correctionAlertCaption` joins the text and the unit, so "0,5 %" would come out with the percent sign twice. Passing the text through the helper first gives one percent sign. For a plain "0,5" the caption stays exactly what it is today, since the unit is still appended after one blank. I take the unit's text from `OutputSettings::correctionUnitTexts()`, which offers the same "%" and "cent" that the caption spells out for itself now.

`correctionInForce` compares the text with "0", so "0 %" would count as a correction and raise an alert for nothing. Once saved and loaded it would be a plain "0" and raise none, and that difference would be hard to explain. The function has no unit argument, so I check the number under both units. "0,0" and "00" still count as a correction in force, because the comparison remains one of texts. The remark at its declaration speaks of exactly "0" and should get a word about the unit later.

The store should not learn a new form of value. `storeOutputSettings` already writes the unit as `cboCorrectionUnits`, so I write only the number under `txtCorrectionFactor`. A record holding "0,5 %" is stored as "0,5", and every text the helper leaves alone is written as it is now. A reader of the same store that knows only plain numbers can therefore still use it.

On loading, I apply the same helper to the text before `c` is derived. A settings file is plain text, so someone may have written "0,5 %" into it by hand. Today that ends as "0". Afterwards the record carries "0,5" and the matching factor. The fallback text "0" and any stored plain number pass through unchanged, and a text that is not a number is still reset to "0".

I considered trimming every text while I was at it, but that would alter what is stored and shown for texts without a unit, and nothing here calls for it. Blanks go only when a unit goes with them. `QString::trimmed` also removes the non-breaking space that typeset documents often put before a percent sign, so pasted values should work without special treatment. Whether the edit field restricts its characters by a validator still has to be checked.

Tests should pin down the factor for "0,5 %", "0,5%" and "0,5 Prozent" under percent, and for "100 cents" and "100 C" under cent. They should expect false for "%", for "5 cent" under percent and for "5 % 3". Further cases belong to the alert text for "0,5 %", to `correctionInForce` with "0 %" and "0,0", and to a store round trip that starts with "0,5 %" and comes back as "0,5" with `c` at 1.005.

@@ -5,6 +5,10 @@
  * the store held any of them. It then reads RemoteControl on its own and derives c through
  * updateCorrectionFactor and fs through samplingRate. The captions and the correction reading use
  * userDecimalSeparator, which asks the system locale on each call.
+ *
+ * A correction text may name the selected unit behind its number ("0,5 %", "3 cent"). Such a text
+ * means the same as the number alone: correctionNumber takes the unit off wherever the text is
+ * read, shown in the alert, loaded or stored, so the store holds plain numbers.
  */
 #include "audio/OutputSettings.h"
 
@@ -88,6 +92,51 @@
 // starts with; a store whose values are damaged takes the historic 11025 Hz.
 constexpr int FirstStartFsIndex = 3;   // 44100 Hz
 constexpr int DamagedStoreFsIndex = 1; // 11025 Hz
+
+// The unit as the unit list of the dialog shows it: "%" or "cent".
+QString correctionUnitText(quelmar::CorrectionUnit unit) {
+    return OutputSettings::correctionUnitTexts().at(unit == quelmar::CorrectionUnit::Percent ? 0
+                                                                                             : 1);
+}
+
+// What a user may write behind the number for a unit: the list's own text, and the words in
+// German and English.
+QStringList correctionUnitSpellings(quelmar::CorrectionUnit unit) {
+    QStringList spellings{correctionUnitText(unit)};
+    if (unit == quelmar::CorrectionUnit::Percent)
+        spellings << QStringLiteral("Prozent") << QStringLiteral("percent");
+    else
+        spellings << QStringLiteral("cents");
+    return spellings;
+}
+
+// Whether `tail` is a spelling of the unit or the beginning of one, in upper or lower case. The
+// beginning counts because the text is read while it is typed: "5 c" must not be unreadable on
+// the way to "5 cent".
+bool beginsUnitSpelling(const QString& tail, quelmar::CorrectionUnit unit) {
+    const QStringList spellings = correctionUnitSpellings(unit);
+    for (const QString& spelling : spellings) {
+        if (spelling.startsWith(tail, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The correction text without the unit behind its number: "0,5 %" gives "0,5" for percent. A text
+// without a digit, without a unit or with anything else behind the last digit (the other unit, for
+// example) comes back unchanged, blanks included.
+QString correctionNumber(const QString& text, quelmar::CorrectionUnit unit) {
+    // The number ends with the last digit, so the exponent of "1E5 %" stays part of it.
+    auto numberEnd = text.size();
+    while (numberEnd > 0 && !text.at(numberEnd - 1).isDigit())
+        --numberEnd;
+    const QString tail = text.mid(numberEnd).trimmed();
+    // A lone "%" is no number: taking the unit off would leave an empty text, which reads as
+    // "still typing" instead of unreadable.
+    if (numberEnd == 0 || tail.isEmpty() || !beginsUnitSpelling(tail, unit))
+        return text;
+    return text.left(numberEnd).trimmed();
+}
 
 } // namespace
 
@@ -136,6 +185,9 @@
         s.quantIndex = 0;
     // Stored apart from the record's historic values: a store without it has it off.
     s.remoteControl = key.readBoolean(QStringLiteral("RemoteControl")).value_or(false);
+    // The store is written with the number alone, but a unit may have been added to the file by
+    // hand; the record carries the number without it.
+    s.correctionText = correctionNumber(s.correctionText, s.correctionUnit());
     // c starts at 1.0 here, so an empty text or a lone "-" (KeepCurrent) leaves it at 1.0; an
     // unreadable text is reset to "0" with c at 1.0.
     if (!updateCorrectionFactor(s.correctionText, s.correctionUnit(), s.c)) {
@@ -154,7 +206,9 @@
     key.writeInteger(QStringLiteral("Quant"), s.quantIndex);
     key.writeInteger(QStringLiteral("BufferSize"), s.bufferSizeIndex);
     key.writeBoolean(QStringLiteral("DisableSS"), s.disableScreenSaver);
-    key.writeString(QStringLiteral("txtCorrectionFactor"), s.correctionText);
+    // Only the number is stored here; its unit is the value cboCorrectionUnits.
+    key.writeString(QStringLiteral("txtCorrectionFactor"),
+                    correctionNumber(s.correctionText, s.correctionUnit()));
     key.writeInteger(QStringLiteral("cboCorrectionUnits"), s.correctionUnitIndex);
     key.writeString(QStringLiteral("txtPort"), s.port);
     // This value is written last and read on its own when loading, so a store without it never
@@ -164,8 +218,11 @@
 
 bool updateCorrectionFactor(const QString& text, quelmar::CorrectionUnit unit, double& c) {
     using Kind = quelmar::CorrectionReading::Kind;
+    // The reading takes a number alone, so the selected unit behind it goes first. The other unit
+    // stays in the text and makes it unreadable: "5 cent" is no percentage.
+    const QString number = correctionNumber(text, unit);
     const auto reading =
-        quelmar::ReadCorrectionFactor(text.toStdString(), unit, userDecimalSeparator());
+        quelmar::ReadCorrectionFactor(number.toStdString(), unit, userDecimalSeparator());
     switch (reading.kind) {
     case Kind::KeepCurrent:
         return true;
@@ -186,15 +243,19 @@
 }
 
 bool correctionInForce(const QString& correctionText) {
-    // The comparison is on the text alone, so "0,0" or "00" count as a correction in force.
-    return correctionText != QStringLiteral("0");
+    // The comparison is on the text alone, so "0,0" or "00" count as a correction in force. A unit
+    // behind the number does not: "0 %" and "0 cent" are the same as "0". The selected unit is not
+    // known here, so the text is compared without either of them.
+    using Unit = quelmar::CorrectionUnit;
+    const QString none = QStringLiteral("0");
+    return correctionNumber(correctionText, Unit::Percent) != none &&
+           correctionNumber(correctionText, Unit::Cent) != none;
 }
 
 QString correctionAlertCaption(const QString& correctionText, quelmar::CorrectionUnit unit) {
+    // A unit typed with the number is taken off first, so the caption names it once.
     return QCoreApplication::translate("OutputSettings", "Frequenzkorrektur aktiv: ") +
-           correctionText +
-           (unit == quelmar::CorrectionUnit::Percent ? QStringLiteral(" %")
-                                                     : QStringLiteral(" cent"));
+           correctionNumber(correctionText, unit) + QLatin1Char(' ') + correctionUnitText(unit);
 }
 
 int frequencySliderMaximum(int fs) {
